The keyword position tests only ever ask about mine.example. Live try queries, try on an archived result page, and reparse with and without --save are never exercised with a second site. A position counted for the wrong site, or archived pages of one site mixed into another's, could therefore slip through. Please cover a second site in these commands. A site on the first result page should end the live query there. An archived answer should be readable for a site other than its own. Two sites sharing a keyword should keep separate reparse rows and stored positions.

ArchivePage writes one result page into answers.db the way a run would, but it sets answer.Site to the literal "mine.example". Its parameters cover the keyword, the page number, the body and the status, and the site is a part of an answer's identity that a test cannot choose. As a result, no test using this helper can put pages of two sites into the same archive.

That matters because the site is part of how the archive tells answers apart. TAnswerArchive::ForEachLatest documents that it returns the latest answer of every site and definition, and for result pages of every keyword and page too. If a command grouped result pages by keyword and page alone, an archive holding one site would give the same results as a correct one.

The live queries have the same blind spot. The table of JSON cases runs tea and down, both with --site mine.example. For tea the expected values are 20 results and position 13, so the site is always found on the second page. The table has no case where the site is already on the first page, and that is where a stop that comes one page too late would show.

The simplest extension of the helper is a trailing ASite parameter that defaults to "mine.example". Calls that pass three or four arguments keep their meaning, and a test that needs another site names it after the status. A second helper would repeat all the field assignments for the sake of one value, and turning the site into a fixture member would hide which site a given page belongs to.

For the second site I don't need new page content. ResultHosts names its hosts "r<APage><n>.example", so r15.example is the fifth result of page 1 and r21.example is the first of page 2. Using a host that is already listed keeps the pages in their existing form, and each expected position can be read off the name. Where mine.example is also on the page, I pick a host that comes before it, so the expectation doesn't depend on how the hosts after it are numbered.

Take the live query for tea with --site r15.example. The present table never runs it; its tea case gives 20 results and position 13. The new case expects 10 results and position 5, because the site is on page 1 and the query has no reason to go on. I also run the text form, which should end with "outcome: position 5 (https://r15.example/kw)" and contain no "page 2: " line.

The server's record of requests makes the stop provable. By the end of the table, /bing/tea/11 has been asked by the text query for mine.example and by its JSON query, so the count should be exactly 2. Neither query for r15.example may add to it. Checking the output alone would miss a page that was fetched and then silently dropped.

For try --answer, the archived page 2 of "green tea" belongs to mine.example, which stands fifth on it. Reading the same answer with --site r21.example should give position 1 on this page and the same outcome of 10 results. The heading must still say that the answer is one of mine.example, since --site chooses whose place is looked for and not whose answer it is. Pinning both texts keeps those two roles from being confused.

For plain reparse I prefer a separate test to extending the existing one, because the existing test compares the whole CSV output and should stay a plain single-row example. The new test archives page 2 of "green tea" for mine.example and for r25.example, and expects one full row for each. It looks for each row on its own and doesn't fix their order, since the order of the rows isn't what this test is about.

The --save test needs a page that would expose mixing. For mine.example, late has two pages without the site, so it is stored as not found with depth 20. I archive page 1 of late for r15.example with mine.example placed seventh on it. If that page were counted for mine.example, late would turn into found at 7. Kept apart, mine.example stays not found and r15.example is found at 5. Its depth should be 10, because one page is counted, just as two pages give 20 for tea and late.

The second site is added to the list after the rank run, just as the keywords gap, down and late are, so the live run still asks only for tea. The skip expression r2[12]\.example doesn't match r15.example, so that rewritten definition leaves the position at 5. The check that the server saw two requests in total therefore holds unchanged, and it now also covers the second site's pages.

The case table of that test gets a Site column, and both the trace and the rank-history command use it. The four existing rows keep their expected values and only name mine.example explicitly. The comment above ArchivePage has to change too, since it says the page is always one of mine.example. The expectations rest on the documented archive behaviour and on outputs the tests already pin; that reparse --save selects pages by site in the same way is probably so, and it is exactly what the new row is there to hold.

@@ -59,11 +59,13 @@
         return RunCli(dir, dir.Path(), Args);
     }
 
-    // A result page of mine.example's AKeyword in answers.db, as a run archives it.
-    void ArchivePage(const std::string& AKeyword, int APage, std::string ABody, int AStatus = 200) {
+    // A result page of ASite's AKeyword in answers.db, as a run archives it. Two sites may have
+    // the same keyword and page; the archive tells their answers apart by the site.
+    void ArchivePage(const std::string& AKeyword, int APage, std::string ABody, int AStatus = 200,
+                     const std::string& ASite = "mine.example") {
         TAnswerArchive archive(dir.File("answers.db"));
         TArchivedAnswer answer;
-        answer.Site = "mine.example";
+        answer.Site = ASite;
         answer.Definition = "rank:bing";
         answer.Keyword = AKeyword;
         answer.Page = APage;
@@ -122,10 +124,12 @@
         size_t Results;
         nlohmann::json SitePosition;
     };
-    // tea reads two pages of ten results, 20 in all, and finds the site at 13. down's 500 leaves
+    // tea reads two pages of ten results, 20 in all, and finds mine.example at 13. r15.example is
+    // the fifth result of page 1, so the ten results of that page are enough. down's 500 leaves
     // no results, a null position and exit 1.
     const std::vector<TCase> cases = {
         {"--keyword tea --site mine.example", 0, nullptr, 20, 13},
+        {"--keyword tea --site r15.example", 0, nullptr, 10, 5},
         {"--keyword down --site mine.example", 1, "HTTP 500", 0, nullptr},
     };
     for (const TCase& c : cases) {
@@ -138,6 +142,16 @@
         EXPECT_EQ(answer["results"].size(), c.Results);
         EXPECT_EQ(answer["site_position"], c.SitePosition);
     }
+    // The text form for the site on page 1 ends with that page too.
+    const TCliResult first = Cli("try --rank bing --keyword tea --site r15.example");
+    EXPECT_EQ(first.Exit, 0) << first.Err;
+    EXPECT_NE(first.Out.find("site r15.example: position 5 on this page\n"), std::string::npos)
+        << first.Out;
+    EXPECT_NE(first.Out.find("outcome: position 5 (https://r15.example/kw)\n"), std::string::npos)
+        << first.Out;
+    EXPECT_EQ(first.Out.find("page 2: "), std::string::npos) << first.Out;
+    // Page 2 was asked by the text and the JSON query of mine.example alone.
+    EXPECT_EQ(server.Requests("/bing/tea/11").size(), 2u) << "no page after r15.example's";
     // A keyword given together with --file is refused, because try --rank takes exactly one source
     // for the page.
     EXPECT_EQ(Cli("try --rank bing --keyword tea --file x.html").Err,
@@ -160,6 +174,16 @@
               std::string::npos)
         << tried.Out;
 
+    // --site chooses whose place is looked for, not whose answer is read: r21.example is the first
+    // result of the page archived for mine.example.
+    const TCliResult other = Cli("try --rank bing --answer 1 --site r21.example");
+    EXPECT_EQ(other.Exit, 0) << other.Err;
+    EXPECT_NE(other.Out.find("(not asked: archived answer 1 of mine.example, "), std::string::npos)
+        << other.Out;
+    EXPECT_NE(other.Out.find("site r21.example: position 1 on this page\noutcome: 10 results\n"),
+              std::string::npos)
+        << other.Out;
+
     // With the config unchanged, before and after agree and the last column stays empty.
     const TCliResult same = Cli("reparse --format csv");
     EXPECT_EQ(same.Exit, 0) << same.Err;
@@ -181,8 +205,26 @@
     EXPECT_EQ(server.Requests().size(), 0u) << "nothing is asked again";
 }
 
-// reparse --save counts each listed keyword's position again from its archived pages, as deep as
-// they go, and stores it as the day's; a gap or a failed page stores a failure, not a position.
+// Two sites with the same keyword each have their own page 2 of it in the archive, and reparse
+// lists both, each under its site.
+TEST_F(RankCliTest, ReparseListsTheSameResultPageOfTwoSitesUnderEachSite) {
+    ASSERT_EQ(Cli("init").Exit, 0);
+    ArchivePage("green tea", 2, BingPage(ResultHosts(2)));
+    ArchivePage("green tea", 2, BingPage(ResultHosts(2)), 200, "r25.example");
+    const TCliResult r = Cli("reparse --format csv");
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    for (const std::string& site : {std::string("mine.example"), std::string("r25.example")}) {
+        const std::string row = "\r\n" + site +
+                                ",\"rank:bing \"\"green tea\"\" page 2\",read 10 results,"
+                                "read 10 results,\r\n";
+        EXPECT_NE(r.Out.find(row), std::string::npos) << site << "\n" << r.Out;
+    }
+    EXPECT_EQ(server.Requests().size(), 0u) << "nothing is asked again";
+}
+
+// reparse --save counts each listed keyword's position again from the pages archived for its site,
+// as deep as they go, and stores it as the day's; a gap or a failed page stores a failure, not a
+// position.
 TEST_F(RankCliTest, ReparseSaveStoresThePositionsCountedAgainFromTheArchivedPages) {
     ASSERT_EQ(Cli("init").Exit, 0);
     ASSERT_EQ(Cli("add mine.example").Exit, 0);
@@ -203,6 +245,11 @@
     ArchivePage("down", 2, "busy", 503);
     ArchivePage("late", 1, BingPage(ResultHosts(1)));
     ArchivePage("late", 2, BingPage(ResultHosts(2)));
+    // A second site with the keyword late. Its page lists mine.example seventh, which must not
+    // count for mine.example's own late.
+    ASSERT_EQ(Cli("add r15.example").Exit, 0);
+    ASSERT_EQ(Cli("keyword add r15.example late").Exit, 0);
+    ArchivePage("late", 1, BingPage(ResultHosts(1, 7)), 200, "r15.example");
     // The results r21 and r22 of page 2 are no organic results any more.
     WriteConfig("skip", "r2[12]\\.example");
     const TCliResult reparsed = Cli("reparse --save");
@@ -211,23 +258,27 @@
     EXPECT_EQ(server.Requests().size(), 2u) << "nothing is asked again";
 
     struct TCase {
+        std::string Site;
         std::string Keyword;
         std::string Outcome;
         nlohmann::json Position;
         int Depth;
         nlohmann::json Reason;
     };
-    // late's two pages lack the site, so it is not found to depth 20. gap and down store a failure
+    // The two pages of late archived for mine.example lack it, so it is not found to depth 20,
+    // while r15.example is fifth on the one page archived for it. gap and down store a failure
     // with depth 0 and the reason of the page that is missing or failed.
     const std::vector<TCase> cases = {
-        {"tea", "found", 11, 20, nullptr},
-        {"late", "not found", nullptr, 20, nullptr},
-        {"gap", "failed", nullptr, 0, "page 2 is not in the answer archive"},
-        {"down", "failed", nullptr, 0, "HTTP 503"},
+        {"mine.example", "tea", "found", 11, 20, nullptr},
+        {"mine.example", "late", "not found", nullptr, 20, nullptr},
+        {"mine.example", "gap", "failed", nullptr, 0, "page 2 is not in the answer archive"},
+        {"mine.example", "down", "failed", nullptr, 0, "HTTP 503"},
+        {"r15.example", "late", "found", 5, 10, nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Keyword);
-        const TCliResult history = Cli("rank-history mine.example " + c.Keyword + " --format json");
+        SCOPED_TRACE(c.Site + " " + c.Keyword);
+        const TCliResult history =
+            Cli("rank-history " + c.Site + " " + c.Keyword + " --format json");
         ASSERT_EQ(history.Exit, 0) << history.Err;
         const nlohmann::json rows = nlohmann::json::parse(history.Out);
         // tea already had a row from the rank run earlier today, and reparse --save replaces it,
